PlayerArea treats its error label, toast and failure notice alike, yet the code spells out the same steps separately for each of them: reacting to the model's change signal, copying the optional text and setting visibility, limiting the width, and centring horizontally. The width limit is even clamped at zero in two places. Anyone adjusting how messages behave has to find and match every copy. Please simplify this so that each shared step is written once, with only the real differences stated per message. Texts, visibility, sizes, positions and stacking order must stay exactly as they are today.

PlayerArea floats three messages over the picture: m_error, m_toast and m_failure. The first two are QLabel objects and the third is a PlaybackFailureNotice. They differ in their source in the model, in their vertical position and in their place in the stacking order. The present code does not show that, because almost every step is repeated for each message.

The repetition starts in the constructor, where three connect calls have the same sender, receiver and slot and differ only in the signal. It goes on in refreshMessages, where a group of three statements appears three times: fetch the optional text, pass value_or(QString()) to setText, and pass has_value() to setVisible. A slip in one of these groups, such as testing toast where failure is meant, would compile without complaint.

placeChildren is the most awkward part. A loop over m_error and m_toast sets the fixed width and calls adjustSize, and the same two calls then appear again for m_failure after the labels have been moved. The loop variable is a QLabel pointer, and the notice is a QFrame but not a QLabel, which is probably why it was left out. As a consequence, std::max(0, messageWidth) is written twice, and messageWidth itself is a value that must not be used without that clamp.

I start with the width, because it is the simplest to correct. The clamp belongs in the computation, so messageWidth becomes std::clamp(width() - 2 * messageMargin, 0, maximumMessageWidth), with the 480 limit named next to messageMargin. For an area 300 wide, the present code computes 268 and passes 268 to setFixedWidth, and the new expression gives 268 directly. For an area 20 wide, the present code computes -12 and relies on each call to turn it into 0, whereas the new code has 0 from the start. For an area 800 wide, both give 480.

The sizing loop can cover all three widgets if it works on QWidget pointers, since setFixedWidth and adjustSize are both QWidget functions. A braced list of m_error, m_failure and m_toast written directly in the range-for would not deduce a common type, because the pointers have different classes. A small local array of QWidget pointers solves that without a cast and without any lifetime question.

Raising the widgets fits in the same loop. Today the calls run in the order m_error, m_failure, m_toast, and that order decides the stacking. If the array lists the widgets in the same order, the last one raised is still the toast, with the failure notice under it and the error under that. The comment about stacking then moves to the array, because the order of its elements now carries that meaning and must not be rearranged casually.

This does change the sequence of calls slightly: the widgets are raised before they are moved, and the notice is sized before the labels are moved. Neither matters for the result. No widget's size depends on another message's position, each position is computed after its own widget has been sized, and raise affects only the order among siblings. All of it happens within one call of placeChildren, before control returns to the event loop to paint.

For the text and visibility I want one function, showMessage, that takes the widget and the optional. setText is not a QWidget function, and QLabel and PlaybackFailureNotice share no base class that declares it, so the function has to be a template over the widget type. The alternative would be a common interface for messages, but that means altering the notice's class and wrapping the labels, which is far too much for two statements. A template in the unnamed namespace keeps the matter local to this file.

For the positions, the horizontal part is the same for all three: the centre's x minus half the widget's width. A helper placeMessage takes the widget, that centre x and a top coordinate, so the three calls state only the vertical rule. In an area 300 by 200, rect().center() is (149, 99), so a failure notice 268 wide goes to x 15 and y 16 under both versions. With a bottom inset of 60 and a toast 20 high, the toast's top is 200 - 60 - 20 - 16 = 104 before and after.

The connections can be a loop over the three signal pointers. All three signals are members of PlayerModel with no parameters, so the pointers have one type and a braced list deduces cleanly. connect accepts a member pointer held in a variable just as it accepts one written in place. The order of the connections stays error, toast, failure, and the connection from the notice's dismissed signal still follows them.

I considered going further and describing each message in a table that holds its signal, its accessor, its widget and a rule for its top coordinate. That would leave a single loop for everything, but the vertical rules differ enough that each would become a lambda, and the table would need a type-erased setText. Three short calls in refreshMessages and three in placeChildren are easier to read than that. I also keep refreshMessages updating all three messages on any signal, since splitting it by message would change when each widget is written to.

Nothing outside this file has to change. The helpers do not need access to private members, so the class declaration stays as it is, and the accessors for the labels and the notice still return the same widgets. The content view, which sets the bottom inset, gets the same placement for the same value. The file already uses std::min and std::max without including the algorithm header itself, so I include it now for std::clamp, together with optional for the new template's parameter.

Existing tests should pass without modification, because no result differs. If I wanted to pin the behaviour down, I would set a message in the model and check its widget's text and whether it is hidden, then clear it and check again. For the geometry, I would check the widths at area widths of 20, 300 and 800, which cover the lower clamp, the plain subtraction and the upper limit. A check that the toast comes after the notice, and the notice after the error, in the area's list of children would guard the stacking that the array now expresses.

@@ -17,9 +17,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// The room kept free beside, above and below the messages, and the width they never exceed.
 constexpr int messageMargin = 16;
+constexpr int maximumMessageWidth = 480;
 
 QLabel *messageLabel(const QString &name, QWidget *parent)
 {
@@ -31,6 +36,21 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// Copies a message of the model into its widget and shows the widget only while the message is
+// present. A template because the labels and the failure notice share no base class with setText.
+template <typename MessageWidget>
+void showMessage(MessageWidget *widget, const std::optional<QString> &message)
+{
+    widget->setText(message.value_or(QString()));
+    widget->setVisible(message.has_value());
+}
+
+// Centres an already sized message horizontally on centerX, with its upper edge at top.
+void placeMessage(QWidget *message, int centerX, int top)
+{
+    message->move(centerX - message->width() / 2, top);
 }
 
 } // namespace
@@ -46,9 +66,10 @@
     setObjectName(QStringLiteral("PlayerArea"));
     m_surface->setPortraitMode(state.portraitMode());
 
-    connect(&m_model, &PlayerModel::errorMessageChanged, this, &PlayerArea::refreshMessages);
-    connect(&m_model, &PlayerModel::toastMessageChanged, this, &PlayerArea::refreshMessages);
-    connect(&m_model, &PlayerModel::playbackFailureChanged, this, &PlayerArea::refreshMessages);
+    for (const auto messageChanged :
+         {&PlayerModel::errorMessageChanged, &PlayerModel::toastMessageChanged,
+          &PlayerModel::playbackFailureChanged})
+        connect(&m_model, messageChanged, this, &PlayerArea::refreshMessages);
     connect(m_failure, &PlaybackFailureNotice::dismissed, &m_model,
             &PlayerModel::dismissPlaybackFailure);
     connect(&m_state, &ContentState::portraitModeChanged, this,
@@ -91,15 +112,9 @@
 
 void PlayerArea::refreshMessages()
 {
-    const std::optional<QString> &error = m_model.errorMessage();
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
-    const std::optional<QString> &toast = m_model.toastMessage();
-    m_toast->setText(toast.value_or(QString()));
-    m_toast->setVisible(toast.has_value());
-    const std::optional<QString> &failure = m_model.playbackFailure();
-    m_failure->setText(failure.value_or(QString()));
-    m_failure->setVisible(failure.has_value());
+    showMessage(m_error, m_model.errorMessage());
+    showMessage(m_toast, m_model.toastMessage());
+    showMessage(m_failure, m_model.playbackFailure());
     placeChildren();
 }
 
@@ -112,25 +127,22 @@
 void PlayerArea::placeChildren()
 {
     m_surface->setGeometry(rect());
-    // Messages are at most 480 wide and keep a 16 margin on each side. A 300-wide area gives 300 -
-    // 32 = 268. Below 32 the result goes negative, which is why the width is clamped at 0 below.
-    const int messageWidth = std::min(width() - 2 * messageMargin, 480);
-    for (QLabel *label : {m_error, m_toast}) {
-        label->setFixedWidth(std::max(0, messageWidth));
-        // With the width fixed, adjustSize lets a word-wrapped label grow in height to fit its
-        // text.
-        label->adjustSize();
+    // Messages keep the margin on each side: a 300-wide area gives 300 - 32 = 268. Below 32 the
+    // difference goes negative, so the width is held at 0 there.
+    const int messageWidth =
+        std::clamp(width() - 2 * messageMargin, 0, maximumMessageWidth);
+    // The order sets the stacking, since each message is raised above the ones before it: toast
+    // above failure notice above error, and all of them above the surface.
+    QWidget *const messages[] = {m_error, m_failure, m_toast};
+    for (QWidget *message : messages) {
+        message->setFixedWidth(messageWidth);
+        // With the width fixed, adjustSize lets a message grow in height to fit its wrapped text.
+        message->adjustSize();
+        message->raise();
     }
     const QPoint center = rect().center();
-    m_error->move(center.x() - m_error->width() / 2, center.y() - m_error->height() / 2);
-    m_toast->move(center.x() - m_toast->width() / 2,
-                  height() - m_bottomInset - m_toast->height() - messageMargin);
-    m_failure->setFixedWidth(std::max(0, messageWidth));
-    m_failure->adjustSize();
-    m_failure->move(center.x() - m_failure->width() / 2, messageMargin);
-    // The raise order sets the stacking: toast above failure notice above error, and all of them
-    // above the surface.
-    m_error->raise();
-    m_failure->raise();
-    m_toast->raise();
+    placeMessage(m_error, center.x(), center.y() - m_error->height() / 2);
+    placeMessage(m_failure, center.x(), messageMargin);
+    placeMessage(m_toast, center.x(),
+                 height() - m_bottomInset - m_toast->height() - messageMargin);
 }
